A table is claimed through a lock file beside the journal, but the claim goes unwatched once made. If someone removes or replaces that lock file, another terminal can claim the same table, and both go on recording orders for it.

The check that the journal's files are still the ones opened should also fail, and say why, when the lock file of a table held here is gone or replaced. A claim must not succeed on a lock file that has already lost its name. A table that another terminal has since claimed should be reported as held there.

A table claim in `SqliteEngine` is an `F_OFD_SETLK` write lock on a file that `lockTable` opens by name. The kernel ties that lock to the open file and not to its name. The name only serves to make two processes meet at the same file. If the name stops leading to the locked file, the lock is still held but no longer keeps anyone out.

The present code never looks at this after the lock is granted. `lockTable` opens with `O_RDWR | O_CREAT`, locks, writes the host and process, stores the descriptor in `m_lockFiles` and returns `Lock::Taken`. Because of `O_CREAT`, a second terminal that finds no file simply makes a new one. That file has a different inode and nobody has locked it, so the second claim succeeds as well.

Take table 3 as an example. Terminal A claims it and holds a lock on inode 100. Somebody tidying the folder deletes the lock file, which looks like a leftover. Terminal B then calls `lockTable(3, ...)`, creates inode 101, locks it and gets `Lock::Taken`. On A, `stillOurs` compares the journal's device and inode, checks the names in `m_logNames` and returns true. Both terminals now believe they own table 3.

`stillOurs` is the right place to notice this. Its contract in `JournalEngine` is whether the journal's files are still the ones that were opened, and it already refuses when the log or its index was removed or replaced while open. A claim's lock file belongs to the same set, and `JournalProblem` already has the kind `Replaced` for this situation. With the new check, A's next call compares inode 100 behind its descriptor with whatever the name gives, finds either nothing or inode 101, and returns false with a detail that names the lock file and the table.

There is a shorter window inside `lockTable` itself. Suppose A has opened inode 100 but has not locked it yet, the file is removed, and B creates and locks inode 101. A's `fcntl` on inode 100 then succeeds, since nobody holds that one, and today A returns `Lock::Taken` on a file without a name. I therefore compare the descriptor with the name right after the lock is granted. If they differ, A closes the descriptor and starts over. On the second attempt it opens inode 101, is refused, and correctly returns `Lock::HeldElsewhere`.

The retry needs a bound, because a claim should not spin while something keeps deleting the file. Five attempts are plenty for a removal that happens once. After the fifth, `lockTable` returns `Lock::Failed` with an error that says what happened to the file. The other outcomes stay as they are: a failed `open` still gives the path and the system's words, and a refused lock still gives the holder's detail without another attempt. A refusal on a file that was just removed also remains a refusal, because its holder really had the table a moment ago.

I considered passing the lock file names to `openAsNamed` together with the log names. That function searches `/proc/self/fd` because SQLite opens the log by itself and its descriptors are unknown to us. For lock files we have the descriptor in `m_lockFiles`, so an `fstat` on it and a `stat` on the name answer the question directly. This costs two system calls for each claimed table, which is acceptable even if the check runs before each write, as it probably does. It also avoids depending on how the kernel spells the path when the folder is reached through a link.

Another option is to repair the claim silently by creating the lock file again and locking it. I decided against that. `stillOurs` is const and reports a state, and by the time it runs another terminal may already hold the new file. Refusing is the same answer the code gives for a lost log, and it lets a person decide. The cost is that `stillOurs` takes no table, so losing one lock file makes the whole check fail and not only the check for that table.

`lockedElsewhere` has the matching blind spot. It skips every table found in `m_lockFiles`, on the assumption that having a descriptor means having the table. In the example above, A would never report that table 3 is now held by B. The skip should apply only while the descriptor still matches the name. Otherwise the function opens the file that is there now and asks `F_OFD_GETLK` as it does for any other table. If no file is there, the `open` fails and the table is left out, as it is today.

A new case follows from this: a terminal may claim again a table whose lock file it lost. Today that claim succeeds on a fresh file, and `m_lockFiles.insert` overwrites the old descriptor without closing it. I call `unlockTable` just before the insert, which probably closes and forgets an earlier descriptor and does nothing if there is none. While the lock file is intact, a second claim is still refused, because the first open file holds the lock. So a live claim is never dropped by this call.

Comparing device and inode is already done by hand in `stillOurs` and again in `openAsNamed`, and I need it in three more places. I gather it in a small value, `FileId`, that also records whether the lookup succeeded. Two files are the same only if both exist and both numbers match. The journal check and the log check keep their outcomes with it. In `openAsNamed`, a descriptor that cannot be looked up is still passed over, and an open log whose name leads nowhere still counts as changed.

In `connect`, `m_device` and `m_inode` are still set only when the journal's file can be looked up, so the members in the class keep their types and meaning. No declaration has to change, because the helpers are local to this translation unit. Writing the holder's host and process moves into its own function, so that the claim loop reads as open, lock, check and record. The two lines it writes stay in the same form, so terminals running either version can still read each other's lock files.

A gap remains between the check and whatever is written after it, since a file can be removed in between. The journal and log checks have the same limit, and the next check catches the loss. The new rule does shift who wins: the terminal whose lock file lost its name stops, and the one that claims through the present name carries on. That is sensible, because later terminals can only meet the file under the present name.

A test can cover this with two engines on one journal, since these locks belong to the open file and conflict even within one process. One engine claims table 3 and the test removes the lock file. `stillOurs` must then be false, with the lock file in the detail. The second engine must get `Lock::Taken`, and the first engine's `lockedElsewhere({3})` must contain table 3. A control case without the removal should keep `stillOurs` true, refuse the second claim and leave table 3 out of the first engine's answer. The race inside `lockTable` is hard to provoke from outside, so I would check that part by reading.

@@ -30,10 +30,53 @@
 constexpr int applicationId = 0x51524E31;
 // How long a write waits for another process that holds the journal.
 constexpr int busyTimeoutMs = 1000;
+// How often a claim of a table is tried while its lock file is removed or
+// replaced between being opened and being locked.
+constexpr int claimAttempts = 5;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Which file it is, whatever it is called: the same for every name and every
+// descriptor that leads to it.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+    // False where nothing could be looked up; such a file is the same as
+    // no other.
+    bool exists = false;
+
+    bool isSameAs(const FileId &other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileId idOf(const struct stat &found)
+{
+    return {quint64(found.st_dev), quint64(found.st_ino), true};
+}
+
+// The file that `name` leads to now.
+FileId fileNamed(const QByteArray &name)
+{
+    struct stat found {};
+    return ::stat(name.constData(), &found) == 0 ? idOf(found) : FileId {};
+}
+
+// The file behind an open descriptor, even when it has lost its name.
+FileId fileOpenAs(int fd)
+{
+    struct stat found {};
+    return ::fstat(fd, &found) == 0 ? idOf(found) : FileId {};
+}
+
+// Whether whoever opens `name` now gets the file that `fd` has open.
+bool isStillNamed(int fd, const QByteArray &name)
+{
+    return fileOpenAs(fd).isSameAs(fileNamed(name));
 }
 
 // A write lock on the whole file, held by the open file itself: closing
@@ -44,6 +87,17 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Writes this host and process into a lock file, for others to read. The
+// lock is held even where this cannot be written; others then cannot say
+// where.
+void writeHolder(int fd)
+{
+    const QByteArray who = QSysInfo::machineHostName().toUtf8() + '\n'
+        + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) == who.size();
 }
 
 int primaryCode(const QSqlError &error)
@@ -118,10 +172,10 @@
         *why = {Problem::CannotOpen, db.lastError().text()};
         return false;
     }
-    struct stat opened {};
-    if (::stat(QFile::encodeName(m_location.path).constData(), &opened) == 0) {
-        m_device = opened.st_dev;
-        m_inode = opened.st_ino;
+    const FileId opened = fileNamed(QFile::encodeName(m_location.path));
+    if (opened.exists) {
+        m_device = opened.device;
+        m_inode = opened.inode;
     }
     // As the kernel names an open file: through no link. Moving the folder
     // later moves the journal itself, which the check of its own file sees.
@@ -255,9 +309,8 @@
 
 bool SqliteEngine::stillOurs(QString *detail) const
 {
-    struct stat now {};
-    if (::stat(QFile::encodeName(m_location.path).constData(), &now) != 0
-        || quint64(now.st_dev) != m_device || quint64(now.st_ino) != m_inode) {
+    const FileId opened {m_device, m_inode, true};
+    if (!fileNamed(QFile::encodeName(m_location.path)).isSameAs(opened)) {
         *detail = tr("%1 was moved or replaced").arg(m_location.path);
         return false;
     }
@@ -265,6 +318,16 @@
     if (!openAsNamed(m_logNames, &changed)) {
         *detail = tr("%1 was removed or replaced while open").arg(QFile::decodeName(changed));
         return false;
+    }
+    // A claim keeps others out only while they find its lock file under its
+    // name: once that is gone, another terminal may have the table too.
+    for (auto claim = m_lockFiles.cbegin(); claim != m_lockFiles.cend(); ++claim) {
+        const QString path = lockFile(claim.key());
+        if (!isStillNamed(claim.value(), QFile::encodeName(path))) {
+            *detail = tr("%1, which holds table %2 for this terminal, was removed or replaced")
+                          .arg(path, QString::number(claim.key()));
+            return false;
+        }
     }
     return true;
 }
@@ -279,15 +342,11 @@
 {
     struct Named {
         QByteArray name;
-        struct stat now;
-        bool exists;
+        FileId now;
     };
     QList<Named> files;
-    for (const QByteArray &name : names) {
-        Named named {name, {}, false};
-        named.exists = ::stat(name.constData(), &named.now) == 0;
-        files.append(named);
-    }
+    for (const QByteArray &name : names)
+        files.append(Named {name, fileNamed(name)});
     DIR *descriptors = ::opendir("/proc/self/fd");
     if (!descriptors)
         return true;
@@ -305,10 +364,8 @@
             const QByteArrayView rest = link.sliced(named.name.size());
             if (!rest.isEmpty() && rest != " (deleted)")
                 continue;
-            struct stat open {};
-            if (::stat(fd.constData(), &open) != 0)
-                continue;
-            if (!named.exists || open.st_dev != named.now.st_dev || open.st_ino != named.now.st_ino) {
+            const FileId open = fileNamed(fd);
+            if (open.exists && !open.isSameAs(named.now)) {
                 *changed = named.name;
                 return false;
             }
@@ -383,29 +440,39 @@
 
 JournalEngine::Lock SqliteEngine::lockTable(int table, QString *holder, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(lockFile(table)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(lockFile(table), systemError());
-        return Lock::Failed;
-    }
-    struct flock lock = wholeFile();
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const bool held = errno == EAGAIN || errno == EACCES;
-        if (held)
-            *holder = holderDetail(table, readHolder(fd));
-        else
-            *error = QStringLiteral("%1: %2").arg(lockFile(table), systemError());
-        ::close(fd);
-        return held ? Lock::HeldElsewhere : Lock::Failed;
-    }
-    const QByteArray who = QSysInfo::machineHostName().toUtf8() + '\n'
-        + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    // Held even where this cannot be written; others then cannot say where.
-    [[maybe_unused]] const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, who.constData(), size_t(who.size()), 0) == who.size();
-    m_lockFiles.insert(table, fd);
-    return Lock::Taken;
+    const QString path = lockFile(table);
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            *error = QStringLiteral("%1: %2").arg(path, systemError());
+            return Lock::Failed;
+        }
+        struct flock lock = wholeFile();
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            const bool held = errno == EAGAIN || errno == EACCES;
+            if (held)
+                *holder = holderDetail(table, readHolder(fd));
+            else
+                *error = QStringLiteral("%1: %2").arg(path, systemError());
+            ::close(fd);
+            return held ? Lock::HeldElsewhere : Lock::Failed;
+        }
+        // Removed or replaced since it was opened: the lock is on a file
+        // that no other terminal will find, so the claim starts over.
+        if (!isStillNamed(fd, name)) {
+            ::close(fd);
+            continue;
+        }
+        writeHolder(fd);
+        // An earlier claim of this terminal whose lock file was removed: a
+        // live one would have refused this lock.
+        unlockTable(table);
+        m_lockFiles.insert(table, fd);
+        return Lock::Taken;
+    }
+    *error = tr("%1 was removed or replaced each time it was being locked").arg(path);
+    return Lock::Failed;
 }
 
 void SqliteEngine::unlockTable(int table)
@@ -419,10 +486,12 @@
 {
     QHash<int, QString> held;
     for (int table : tables) {
-        if (m_lockFiles.contains(table))
+        const QByteArray name = QFile::encodeName(lockFile(table));
+        // Held here, unless its lock file was removed or replaced: then
+        // whoever locks the file of that name now has the table.
+        if (m_lockFiles.contains(table) && isStillNamed(m_lockFiles.value(table), name))
             continue;
-        const int fd = ::open(QFile::encodeName(lockFile(table)).constData(),
-                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // Only asks: taking the lock, even briefly, could refuse a claim.
